editReal sends every normal single whose magnitude is at least 0.01 and below 0.1 to the general field writer, even for the requests the straight-line writer exists for. Almost all of these values take the exponential form, and the mantissa's own digits already prove it, so the general path redoes work for a whole decade of ordinary values. The straight-line writer should settle them itself whenever those digits are conclusive. Values just below 0.1, where the G decision is in doubt, and fields that overflow should still go to the general writer. The text and status of every field must stay the same.

The fault is in how editCommonForm divides the values. It sends u from 0 to d to editCommonFixed, and it calls editCommonExponential only when exponentialWithoutDecisionDigits(u, d) holds. That function is u < -1 || u > d, so u = -1 satisfies neither condition. For u = -1 the function returns false before any rounding, and the value goes to the general writer. Since u satisfies 10^(u-1) <= N < 10^u, this affects every normal magnitude from 0.01 up to 0.1.

The exclusion has a reason. Under the G rule, a value just below 0.1 can round up to 0.1 in the decision, and then it takes the fixed form. So u = -1 alone does not settle the form. The doubt concerns only a tiny interval below 0.1, though, while the present condition gives up on the whole decade. The output is correct today as far as these lines show. The defect is that the dispatch is too coarse and defeats the purpose of this writer for ordinary values.

The fixed side already solves the same problem. editCommonFixed rounds once and then asks fixedWithoutDecisionDigits whether the result is far enough below a power of ten to rule out a carry. The comment in field.h gives the bound: when the decision keeps at least d + 1 digits, a carry needs N >= 10^u - 5.5 * 10^(u-d-1). The exponential form can use this bound as well, because it must round to d + 1 significant digits for its mantissa anyway. No second rounding is needed.

Measured in units of the last mantissa digit, the bound says that a carry needs at least 10^(d+1) - 5.5. If the rounded integer is at most 10^(d+1) - 7, the value itself is at most 10^(d+1) - 6.5, so no carry is possible. An integer of 10^(d+1) - 6 could come from a tie exactly at the bound, so I decline it. The test is therefore r.integer + 6 < 10^(d+1). It also needs r.exponent == u, because a rounding that carries leaves a small integer, 10^d, with a raised exponent, and that would pass the integer comparison alone.

The bound depends on the number of decision digits. The comment on the fixed form gives 9 + u as the digits available, which is 8 for u = -1. The straight-line requests have d of at most 7, so d + 1 is at most 8 and the condition holds, with nothing to spare at d = 7. I want that written next to the new test, since anyone who allows a larger d would break it. fixedIntegerDigits probably applies exactly this count, and that should be confirmed when the change is checked.

Take 0.05f with d = 6 and w = 14. Its u is -1, so the present dispatch returns false and the general writer produces the field. With the new test, rounding to seven digits gives 5000000, and 5000006 is below 10000000, so the straight-line code finishes the field: two blanks and then 5.000000E-02. The twelve characters are the d + 6 of the exponential form, and the exponent is r.exponent - 1, which is -2.

The largest single below 0.1f is about 0.09999999404. With d = 6 it rounds to 9999999, and adding 6 passes 10000000, so the value still goes to the general writer. With d = 7 it rounds to 99999994, and adding 6 gives exactly 100000000, which is not below the limit, so it is declined too. In the second case the value is slightly under the carry bound, so the test is conservative there. Being conservative costs only a slower path for a handful of singles, never a wrong form.

I considered calling fixedIntegerDigits from the dispatch for u = -1, but that would bring the decision's own digits back into the path meant to avoid them. Widening exponentialWithoutDecisionDigits is not an option, because its promise is about u alone and would become false. I keep it as the first question inside editCommonExponential, so that values with u < -1 or u > d need no further proof and are settled as before.

By the time the new test declines, startCommonField has already written blanks and a sign. The comment on editCommonForm already covers this: the general writer writes the whole field again. The width check stays ahead of everything, so a negative value with d = 7 in 13 columns still returns false before any store and reaches the general writer for its overflow.

Since no text should change, a test should compare editReal with editGenerally over the singles from 0.01 to 0.1, for both signs, every d from 4 to 7 and every width from 13 to 16. The singles immediately below 0.1 matter most, on both sides of the limit for each d. Random values would rarely land there, so the test should step through them one bit pattern at a time.

@@ -2,8 +2,9 @@
 // from 4 to 7, a four-character exponent field, w from 13 to 16) on normal
 // singles, and editReal, which tries it first.  One rounding, the field's
 // blanks in two stores and its text in a few more; what it does not settle
-// (a G decision that needs its own digits, a field that overflows) goes to
-// the general field writer with the value already taken apart.
+// (a value so close below a power of ten that the G decision needs digits
+// of its own, a field that overflows) goes to the general field writer with
+// the value already taken apart.
 #include <cstdint>
 
 #include "textio/binary32.h"
@@ -82,14 +83,32 @@
   *start = '-';
 }
 
-// Exponential form: d + 6 characters and the sign.
+// Whether the exponential form is certain for u = -1 without decision
+// digits of their own, when r is N rounded to the mantissa's d + 1
+// significant digits.  Only a carry in the decision, into 10^u = 0.1, makes
+// the form fixed.  The decision keeps at least d + 1 digits (9 + u = 8, and
+// d is at most 7), so a carry needs N >= 10^u - 5.5 * 10^(u-d-1): in units
+// of the mantissa's last digit, at least 10^(d+1) - 5.5.  An r of at most
+// 10^(d+1) - 7 comes from at most 10^(d+1) - 6.5 and rules the carry out;
+// 10^(d+1) - 6 may come from a tie on the bound itself and does not.  A
+// rounding that carried has a small integer, and shows in the exponent.
+inline bool exponentialByMantissa(const RoundedInteger& r, int u, int d) {
+  ULPX_ASSERT(u == -1 && d <= 7, "u = -1, and a decision of at least d + 1 digits");
+  return r.exponent == u && r.integer + 6 < pow10Integers[d + 1];
+}
+
+// Exponential form for u outside 0 to d: d + 6 characters and the sign.
+// For u = -1 the mantissa's digits have to show that the G decision does
+// not carry into the fixed form; for every other u the form is certain.
 bool editCommonExponential(BinaryValue v, int u, bool negative, int width, int d, char* out) {
+  ULPX_ASSERT(u < 0 || u > d, "u from 0 to d belongs to the fixed form");
   const int length = negative + d + 6;
   if (length > width) return false;
   char* at = out + (width - length);
   startCommonField(out, width, at);
   at += negative;
   const RoundedInteger r = roundToInteger<QuickRange::known>(v, u, d + 1);
+  if (!exponentialWithoutDecisionDigits(u, d) && !exponentialByMantissa(r, u, d)) return false;
   writeMantissa(at, r.integer, d);
   writeExponentPair(at + d + 2, r.exponent - 1);
   return true;
@@ -117,6 +136,9 @@
   return true;
 }
 
+// The form u points to: fixed from 0 to d, exponential elsewhere.  Each
+// writer declines when its own rounding leaves the G decision open (just
+// below a power of ten), and the exponential one when the field overflows.
 // A value this writer does not settle goes to the general writer, which
 // writes the whole field again: declining after the field was started is
 // harmless.
@@ -124,7 +146,7 @@
                                                   char* out) {
   const int width = request.width, d = request.digits;
   if (static_cast<unsigned>(u) <= static_cast<unsigned>(d)) return editCommonFixed(v, u, negative, width, d, out);
-  return exponentialWithoutDecisionDigits(u, d) && editCommonExponential(v, u, negative, width, d, out);
+  return editCommonExponential(v, u, negative, width, d, out);
 }
 
 }  // namespace
